The store JSON tests check the direct conversion from a snapshot to a JSON document, but they leave the opposite direction, `storeFromJson`, to be exercised through files at best. They also say nothing about how recorded flights look in the converted document. Cover both. A finite snapshot should survive the trip through a document in memory, a null float should read back as NaN, and a refused document should be reported under the source name the caller gives. This matters because a caller can rely on `storeFromJson` without any file being involved.

The opening comment describes the suite as working mostly through files on disk: snapshots go out through `writeStoreJson` and come back through `readStoreJson`. The test around `storeToJson` is the exception, because it compares the returned document with parsed JSON. Its expectations cover a snapshot with one int and one float, and an empty snapshot. The comment there notes that a snapshot without flights has no "flights" member, but the test never asks for the opposite case, in which a flight is present.

The header also offers `storeFromJson`, which takes a parsed document and a `source` string that names the document in error messages. `readStoreJson` probably parses the file and hands the result to this function, so much of its behaviour is likely exercised indirectly. Even so, a file read can only use the path as the name. It cannot show that a caller who passes another name gets that name back. That is part of the declared contract, so I want it checked by direct calls.

For the outgoing direction, I extend the existing `storeToJson` test instead of starting another one, since `snap` already holds `Coins` as 3 and `MerkeFuel` as 0.5. With `Flight1901` set to "abc", the expected document has the same two sections plus "flights" with "YWJj". The three bytes fill exactly one base64 group, which gives four characters and no padding, so the expected text is easy to verify by hand. A round trip alone would not notice an encoder and a decoder that shared the same mistake, whereas a fixed text does. The comparison is still between parsed values, so spacing and member order do not matter.

For the way back, the simplest strong check is to feed the result of `storeToJson` into `storeFromJson` and compare whole snapshots. `StoreSnapshot` has a defaulted equality operator, so one comparison covers ints, floats and flights together. I use -7 as the int, 42.1f and 0.1f as floats that have no exact binary form, and "abc" as the flight. An empty snapshot gets the same treatment, because its document has two empty sections and should produce empty maps again.

Null needs its own check. The header promises that null reads back as NaN, but NaN never equals itself, so putting it in the compared snapshot would make the comparison fail even when the conversion is right. I therefore parse a small document whose `NotANumber` float is null and apply `std::isnan` to the value that comes back. I start from a hand-written null rather than from a converted NaN, because this check concerns the reading side and should not depend on how `storeToJson` holds a value that is not finite.

For refusals, I use a separate test with its own small table of texts and messages. The source is "slot two", which is deliberately not a file name. For the text `{"ints": {"Coins": "12"}}`, the message must begin with `slot two: ints.Coins: expected a 32-bit integer, found "12"`. For `[1, 2]`, the fault is the document itself, so no JSON path stands between the source and the explanation: `slot two: expected an object with "ints" and "floats", found array`. One case for each section and one for the root are enough to show that the name reaches each kind of fault.

I considered running the file reader's table of faults through `storeFromJson` as well. However, a text that is not valid JSON never becomes a document, so such a loop would have to skip some cases silently. A short table whose texts all parse is clearer. If a conversion wrongly succeeds, `ADD_FAILURE` reports it, and `SCOPED_TRACE` identifies the text. Any exception other than `StoreFormatError` is not caught and also fails the test.

Finally, the opening comment should mention that the two conversion functions are called directly, so that a reader knows where the checks without files belong. The production code needs no change, since these checks only state what the header already promises and what the file reader's messages already look like.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StoreSnapshot is turned into JSON and back, mostly through files on disk. Snapshots
  * go out through writeStoreJson and come back through readStoreJson, while hand-written texts fed
- * to the reader alone pin down what it accepts and how it words a refusal. A refused read is
+ * to the reader alone pin down what it accepts and how it words a refusal. storeToJson and
+ * storeFromJson are also called directly, on documents that never touch the disk. A refused read is
  * expected as StoreFormatError, a failed write as std::runtime_error. The tests share nothing but
  * the fixture's folder counter, so they can run in any order.
  */
@@ -103,6 +104,11 @@
   EXPECT_EQ(storeToJson(snap), nlohmann::json::parse(R"({"ints": {"Coins": 3},
                                                          "floats": {"MerkeFuel": 0.5}})"));
   EXPECT_EQ(storeToJson({}), nlohmann::json::parse(R"({"ints": {}, "floats": {}})"));
+  // A flight brings the third member with it, its bytes in base64.
+  snap.flights["Flight1901"] = "abc";
+  EXPECT_EQ(storeToJson(snap), nlohmann::json::parse(R"({"ints": {"Coins": 3},
+                                                         "floats": {"MerkeFuel": 0.5},
+                                                         "flights": {"Flight1901": "YWJj"}})"));
 }
 
 TEST_F(StoreJson, AMissingSectionIsEmptyAndWholeNumbersAreFloats) {
@@ -112,6 +118,19 @@
   StoreSnapshot snap = readStoreJson(path("in.json"));
   EXPECT_TRUE(snap.ints.empty());
   EXPECT_EQ(snap.floats.at("MerkeFuel"), 100.0f);
+}
+
+TEST_F(StoreJson, StoreFromJsonTakesBackWhatStoreToJsonGives) {
+  StoreSnapshot snap;
+  snap.ints["Coins"] = -7;
+  snap.floats["MerkeFuel"] = 42.1f;
+  snap.floats["Tenth"] = 0.1f;
+  snap.flights["Flight1901"] = "abc";
+  EXPECT_EQ(storeFromJson(storeToJson(snap), "memory"), snap);
+  EXPECT_EQ(storeFromJson(storeToJson({}), "memory"), StoreSnapshot{});
+  // NaN would spoil the comparison of whole snapshots, so null is read on its own.
+  const nlohmann::json document = nlohmann::json::parse(R"({"floats": {"NotANumber": null}})");
+  EXPECT_TRUE(std::isnan(storeFromJson(document, "memory").floats.at("NotANumber")));
 }
 
 TEST_F(StoreJson, AFaultIsNamedByFileJsonPathAndWhatWasExpected) {
@@ -180,6 +199,33 @@
   }
 }
 
+TEST_F(StoreJson, AFaultInADocumentIsNamedByTheGivenSource) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The source is whatever the caller calls the document; it need not be a file.
+  const Case cases[] = {
+      {R"({"ints": {"Coins": "12"}})",
+       "slot two: ints.Coins: expected a 32-bit integer, found \"12\""},
+      {R"({"floats": {"MerkeFuel": "full"}})",
+       "slot two: floats.MerkeFuel: expected a number, found \"full\""},
+      {R"({"flights": {"Flight1901": 12}})",
+       "slot two: flights.Flight1901: expected the flight's bytes in base64, found 12"},
+      {R"([1, 2])", "slot two: expected an object with \"ints\" and \"floats\", found array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const nlohmann::json document = nlohmann::json::parse(c.text);
+    try {
+      storeFromJson(document, "slot two");
+      ADD_FAILURE() << "converted without complaint";
+    } catch (const StoreFormatError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+    }
+  }
+}
+
 TEST_F(StoreJson, AWriteThatFailsLeavesTheOldFileAsItWas) {
   StoreSnapshot snap;
   snap.ints["Coins"] = 1;
